Several checks in the database tests each unpack a single-column query by hand: run it, loop over the JSON rows, and pull out one text by key. The checks on the last columns of pos_settings and floor_seats also repeat their own size guard and index arithmetic. This buries what the tests expect and invites small differences between copies. Have these places share one way of reading name lists, so that each check reads as a comparison with the names it expects. The same tables, columns, indexes and keys must still be checked, and none of those checks may become weaker.

The awkwardness is repetition around one small operation. userTables, expectIndexes, the pos_settings tail check, the leftover sync_meta keys and the held_orders column check all run a query that selects a single text column. Four of them then walk the Json rows and call get<std::string>() under a key that repeats the column name already in the SQL. The key and the SELECT list have to agree, yet nothing ties them together except the author's care.

The tail checks add a second kind of noise. For pos_settings the test fetches all the names, asserts that there are at least five, explains in a comment why size() - 5 would otherwise wrap around, and then copies the last five names in an index loop. For floor_seats it asserts at least two rows and compares seats[seats.size() - 2] and seats.back() separately. Both places ask the same question, namely which columns stand at the end of a table, but they are written so differently that a reader has to work that out.

I start with queryTexts, which runs a query with optional parameters and returns the value of the first column of each row as a std::string, in row order. Taking front() of the row means that the column name appears only in the SQL. This is safe because Json is an ordered_json, which keeps its keys in insertion order, and each query that goes through the helper selects exactly one column. A value that is not text still makes get<std::string>() throw, as it does in the present loops.

I considered passing the column name to the helper as a separate argument. That would keep the lookup by key, but it would also keep the duplication between the SQL and the key, which is part of what I want to remove. A template that converts to any type would be more general than needed, since the values read in these places are all names or keys stored as text.

On top of queryTexts I put columnNames, which lists the columns of one table and binds the table name as a parameter to pragma_table_info. The present column queries write the table name as a literal inside the SQL. expectIndexes already binds its argument to pragma_index_info and pragma_index_list, so binding here follows an existing habit of these tests. Like the present queries, columnNames gives an empty list for a table that does not exist.

lastColumns answers the question about the end of a table. It trims the list from the front only when there are more than count names, and otherwise returns everything it has. That rule replaces the two size guards without weakening the checks: a table that is too short yields a list shorter than the expected one, and comparing two vectors of different length fails. There is no unsigned subtraction left that could wrap, so the comment warning about it has no purpose any more.

Take pos_settings with only the three columns a, b and c. Today ASSERT_GE compares 3 with 5, fails, and ends the test with a message about sizes. With lastColumns and a count of 5, nothing is trimmed, the result is a, b, c, and EXPECT_EQ fails against the five expected names while printing both lists. The check fails in both cases, but the second message says which columns are actually there.

Now take floor_seats with its last two columns in the wrong order, is_table_bill_mirror before covers_entire_table. Today two separate EXPECT_EQ calls fail, each showing one name. With a count of 2 there is one failure that shows both lists side by side, so the swap is obvious at once. When the order is right, both forms pass. One small difference remains for a floor_seats table with fewer than two columns: the fatal ASSERT_GE stops the test today, whereas the new comparison records the failure and lets the later checks run. I find that acceptable, because nothing after it indexes into that list.

The test for a newer file asks two questions of membership: from_the_future must still be among the tables, and covers_entire_table must not have come back to held_orders. The first is an iterator comparison with std::find, and the second filters in SQL and checks that the result is empty. I give both the same form through hasName, which wraps the same std::find. The helper is small and serves only this test, but it lets a positive and a negative check stand next to each other as plain statements, and no local variables are needed to hold the lists.

In expectIndexes I keep the comma-joined text and the comparison with ix.columns, because the expected value is written in that form. Only the source of the names changes, and ORDER BY seqno stays in the query, since the order of the columns within an index is part of what is being checked. For idx_cpv_store_product, for example, the names store_id and product_id should still join to store_id,product_id. userTables likewise keeps its SQL, including the filter on sqlite_ names and the ordering by rowid.

I leave queries that read several columns or numbers as they are. The pragma_index_list query in expectIndexes returns the unique flag as an integer, and the held_orders row in the upgrade test holds a store id and a flag. Pushing those through a helper for texts would need conversions that hide more than they save. The line between what is shared and what is not is therefore simple: one column of text whose values are read goes through queryTexts, and anything else keeps its own code.

No new test case is needed, because these are the tests, and what they pin down stays the same: the five trailing pos_settings columns, the two trailing floor_seats columns, the two surviving sync_meta keys, the indexed columns, and the two membership facts for the newer file. The helpers need no new include either, as std::find is already used here and Json and Params come with the database header. What deserves a careful look in review is that every expected list keeps its names in the same order as before.

@@ -73,15 +73,38 @@
     {"idx_local_customers_phone", "local_customers", "store_id,phone"},
 };
 
+// Runs a query that selects a single text column and gives its values in row order. The value is
+// taken as the first of the row, so the column is named only in the SQL.
+std::vector<std::string> queryTexts(sqldb::Database &db, const std::string &sql, const sqldb::Params &params = {}) {
+    std::vector<std::string> out;
+    auto rows = awaitOrFail(db.query(sql, params));
+    for (auto &r : rows) out.push_back(r.front().get<std::string>());
+    return out;
+}
+
+// The columns of a table in table order; empty when there is no such table.
+std::vector<std::string> columnNames(sqldb::Database &db, const std::string &table) {
+    return queryTexts(db, "SELECT name FROM pragma_table_info(?)", sqldb::args(table));
+}
+
+// The last `count` columns of a table, in table order. A table with fewer columns gives all it
+// has, so a comparison with `count` expected names fails and shows what is there.
+std::vector<std::string> lastColumns(sqldb::Database &db, const std::string &table, size_t count) {
+    auto names = columnNames(db, table);
+    if (names.size() > count) names.erase(names.begin(), names.end() - std::ptrdiff_t(count));
+    return names;
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Lists the tables in the order they were created, which the rowid of sqlite_master gives for a
 // new file. The name filter leaves out SQLite's own tables, such as sqlite_sequence, which
 // AUTOINCREMENT brings with it.
 std::vector<std::string> userTables(sqldb::Database &db) {
-    std::vector<std::string> out;
-    auto rows = awaitOrFail(db.query(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
-    for (auto &r : rows) out.push_back(r["name"].get<std::string>());
-    return out;
+    return queryTexts(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
 }
 
 // Puts the whole schema into one string, so two states of a file can be compared at once. Indexes
@@ -161,9 +184,9 @@
         SCOPED_TRACE(ix.name);
         // Column order is part of the check: an index on store_id,product_id serves a search by
         // store alone, while the reverse order would not.
-        auto info = awaitOrFail(db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", sqldb::args(ix.name)));
+        auto names = queryTexts(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", sqldb::args(ix.name));
         std::string cols;
-        for (auto &c : info) cols += (cols.empty() ? "" : ",") + c["name"].get<std::string>();
+        for (const auto &name : names) cols += (cols.empty() ? "" : ",") + name;
         EXPECT_EQ(cols, ix.columns);
         // Asking for the list of ix.table also proves that the index belongs to that table; on
         // another table the result would be empty.
@@ -195,16 +218,11 @@
     expectCurrentColumnsPresent(db, true);
     expectIndexes(db);
 
-    auto cols = awaitOrFail(db.query("SELECT name FROM pragma_table_info('pos_settings')"));
-    // Without this check a shorter list would make size() - 5 wrap around to a huge unsigned
-    // number.
-    ASSERT_GE(cols.size(), 5u);
-    std::vector<std::string> tail;
-    for (size_t i = cols.size() - 5; i < cols.size(); ++i) tail.push_back(cols[i]["name"].get<std::string>());
     // The order at the end matters to the repair test further down, which drops hold_workspace and
     // expects it back in the last place.
-    EXPECT_EQ(tail, (std::vector<std::string>{"default_printer", "receipt_paper_size", "direct_print", "pos_ui_mode",
-                                              "hold_workspace"}));
+    EXPECT_EQ(lastColumns(db, "pos_settings", 5),
+              (std::vector<std::string>{"default_printer", "receipt_paper_size", "direct_print", "pos_ui_mode",
+                                        "hold_workspace"}));
 }
 
 TEST(AppDatabaseSchema, TableRulesHold) {
@@ -272,10 +290,8 @@
     // file has them.
     expectCurrentColumnsPresent(db, false);
     // The columns the last step adds stand at the end of their tables.
-    auto seats = awaitOrFail(db.query("SELECT name FROM pragma_table_info('floor_seats')"));
-    ASSERT_GE(seats.size(), 2u);
-    EXPECT_EQ(seats[seats.size() - 2]["name"], "covers_entire_table");
-    EXPECT_EQ(seats.back()["name"], "is_table_bill_mirror");
+    EXPECT_EQ(lastColumns(db, "floor_seats", 2),
+              (std::vector<std::string>{"covers_entire_table", "is_table_bill_mirror"}));
     auto held = awaitOrFail(db.queryFirst("SELECT store_id, covers_entire_table FROM held_orders"));
     EXPECT_EQ(held["store_id"], 3);
     // The held order was written before the column existed, so its 0 comes from the default of the
@@ -350,9 +366,7 @@
     expectIndexes(db);
     // The taxes of both stores are gone, not only those of store 7.
     EXPECT_TRUE(awaitOrFail(db.query("SELECT * FROM catalog_taxes")).empty());
-    auto keys = awaitOrFail(db.query("SELECT key FROM sync_meta ORDER BY key"));
-    std::vector<std::string> left;
-    for (auto &k : keys) left.push_back(k["key"].get<std::string>());
+    const auto left = queryTexts(db, "SELECT key FROM sync_meta ORDER BY key");
     // Two of six keys remain. The cleanup goes by pattern and not by exact key: old_taxes_note
     // goes as well, and so does sync_since_7Xproducts, since an underscore in LIKE matches any one
     // character. A cursor kept for the emptied taxes would make the next pull bring only later
@@ -380,12 +394,10 @@
     // Opening writes 29 over the 30, so the recorded number no longer tells that the file was
     // newer.
     EXPECT_EQ(userVersion(db), 29);
-    auto tables = userTables(db);
-    EXPECT_NE(std::find(tables.begin(), tables.end(), "from_the_future"), tables.end());
-    auto cols = awaitOrFail(db.query("SELECT name FROM pragma_table_info('held_orders') WHERE name = 'covers_entire_table'"));
+    EXPECT_TRUE(hasName(userTables(db), "from_the_future"));
     // The missing column is not added back: no upgrade step runs when the recorded version is
     // above the current one.
-    EXPECT_TRUE(cols.empty());
+    EXPECT_FALSE(hasName(columnNames(db, "held_orders"), "covers_entire_table"));
 }
 
 TEST(AppDatabaseMeta, SetTwiceKeepsOneRowWithTheSecondValue) {
